On Windows, JoinPath mangles paths that start with a network share or a drive: a share loses one of its two leading separators, and ".." can remove the drive. Both should survive the clean-up, because a home directory on a share currently leads to the wrong configuration path.

JoinPath glues the non-empty parts together with kSeparator and hands the whole string to clean, whose rule is one separator between parts. That suits POSIX paths, but a Windows path can start with a volume, either a drive such as `C:` or a share such as `\\server\share`. clean probably has no notion of one, so the double separator shrinks to one and a drive counts as an ordinary part that ".." may fold away. The header takes the home directory from HOMEDRIVE with HOMEPATH or from USERPROFILE, and these can point to a share.

With the parts `\\server\share\user` and `.ostrel`, the result today is `\server\share\user\.ostrel`, which is a directory on the current drive. It should be `\\server\share\user\.ostrel`. With `C:\`, `..` and `x`, today's result should be the relative path `x`, whereas `C:\x` is wanted.

I measure the volume in JoinPath and clean only what follows it, so the clean-up rules need no platform cases. The measurement uses the first non-empty part rather than the joined string. Otherwise `\` joined with `a\b` would produce `\\a\b` and pass for a share, although it means a rooted path. A first part that names a server without a share gets no special treatment. On other systems the volume length is always 0, so clean still receives the full string there.

If the volume is the whole string, it must skip clean, which turns an empty path into "."; for a share that would append a dot to the share name. The same comparison covers the case of no non-empty parts, since both sizes are 0 and the result stays empty. The volume keeps its spelling, so `//server/share` retains its forward slashes. One visible difference is that `C:\` alone now keeps its trailing separator, which matters because `C:` means the current directory on that drive. Windows tests should pin down both examples, a bare share, and `\` joined with `a\b`.

@@ -15,9 +15,22 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the leading drive ("C:") or network share ("\\server\share"), 0 if there is none.
+std::size_t volume_length(std::string_view path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+    const std::size_t mid = path.find_first_of("\\/", 2);
+    if (mid == 2 || mid == std::string_view::npos) return 0;
+    if (mid + 1 == path.size() || is_separator(path[mid + 1])) return 0;
+    const std::size_t end = path.find_first_of("\\/", mid + 1);
+    return end == std::string_view::npos ? path.size() : end;
+}
 #else
 constexpr char kSeparator = '/';
 bool is_separator(char c) { return c == '/'; }
+std::size_t volume_length(std::string_view) { return 0; }
 #endif
 
 // Lexical clean-up of a path: one separator between parts, no "." parts,
@@ -58,15 +71,19 @@
 
 std::string JoinPath(const std::vector<std::string_view>& parts) {
     std::string joined;
+    std::size_t volume = 0;
     bool any = false;
     for (const auto part : parts) {
         if (part.empty()) continue;
         if (any) joined += kSeparator;
+        else volume = volume_length(part);
         joined += part;
         any = true;
     }
-    // With no non-empty parts the result is empty, not the "." that clean gives for an empty path.
-    return any ? clean(joined) : std::string();
+    // With no non-empty parts the result is empty, and a volume alone stays as it is: neither
+    // gets the "." that clean gives for an empty path.
+    if (volume == joined.size()) return joined;
+    return joined.substr(0, volume) + clean(std::string_view(joined).substr(volume));
 }
 
 // There is no platform switch here: the Windows variables are tried first and HOME last, and the
